The test for delivery with main-thread triggering turned off only checks the id of the thread that logged, so it does not show where the OnLog handler ran. It should verify that the handler ran on the worker, and fail rather than hang if delivery goes to the main thread.

The comment above `SetTriggerEventInMainThread(false)` promises that the handler runs on the worker itself, but the assertion compares `Lines()[0].threadId` with `workerId`. That `threadId` is the argument the logger passes to `OnLog`, and it names the thread that logged the message. It would be the worker's id even if the handler ran on the main thread, so the assertion cannot confirm what the comment says. There is a second problem: the main thread goes straight into `join()`. If the logger ignored the setting and used `InvokeAndWait`, the worker would wait for a main thread that serves nothing, and the test would hang before it reached any assertion.

The fixture's handler is the right place to observe the real thread, because `CurrentThreadId()` called there gives the id of whichever thread is executing it. I store the result in `TLine` as `handlerThreadId`, next to the reported id. Comparing `sender` or the text would not help, since neither depends on the executing thread. The new member comes last and defaults to 0, so a `TLine` built from only the first four values still compiles.

The worker also needs a main thread that keeps serving. It sets an atomic `returned` after `Log`, and the main thread calls `WaitAndServe` with a 5 ms timeout until it sees that flag, then joins. A wrongly handed-over call can then run on the main thread and be caught by the comparison. Reading `Lines()` without the lock remains safe, because the worker has been joined by then.

Take a worker with id 4711 and a main thread with id 4700. With correct delivery both stored ids are 4711 and the test passes. If the handler were handed to the main thread, `threadId` would still be 4711. The present code would block in `join()`, whereas the new code would record 4700 in `handlerThreadId` and fail against 4711. The existing checks on the line count and the reported id stay, since the logger must still name the worker as the source.

@@ -37,6 +37,9 @@
   uint32_t threadId;
   TLogLevel level;
   std::string text;
+  // The thread the handler itself ran on; threadId above is the one the logger reports as the
+  // source of the line.
+  uint32_t handlerThreadId = 0;
 };
 
 // Hands a message to the library callback the way av_log does.
@@ -88,7 +91,7 @@
     logger_->SetLogLevel(llDebug);
     logger_->OnLog = [this](const void* sender, uint32_t threadId, TLogLevel level, const std::string& text) {
       std::scoped_lock lock(mutex_);
-      lines_.push_back({sender, threadId, level, text});
+      lines_.push_back({sender, threadId, level, text, CurrentThreadId()});
     };
     // Ends whatever an earlier test left and breaks any run of repeats.
     LibraryLog(nullptr, AV_LOG_ERROR, "start of %s\n",
@@ -322,12 +325,19 @@
   // thread is set.
   logger_->SetTriggerEventInMainThread(false);
   uint32_t workerId = 0;
-  std::thread([&] {
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
     workerId = CurrentThreadId();
     logger_->Log(nullptr, llError, "from worker");
-  }).join();
+    returned = true;
+  });
+  // Serves meanwhile, so that a handler call wrongly handed to this thread runs here and fails the
+  // check below instead of blocking the worker for good.
+  while (!returned) mainThread.WaitAndServe(std::chrono::milliseconds(5));
+  worker.join();
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0].threadId, workerId);
+  EXPECT_EQ(Lines()[0].handlerThreadId, workerId);
   // Detaches the main thread before it is destroyed at the end of the scope.
   logger_->SetMainThread(nullptr);
 }
